The artwork fit test takes its bitmap sizes from the resource script without checking them. If two drawn rows carry the same id, the later size silently replaces the earlier one. If a drawn row still has the 0 x 0 size of artwork not yet made, its image can pass the right and bottom edge check without being measured. Please have the tests report an id that has more than one row, naming both gauges, and a drawn bitmap without a size. Rows still waiting for artwork may stay unsized. Otherwise a mistake in the script can pass as artwork that fits.

The fit test is only as good as the sizes it measures with. Those come from `drawn()`, which walks `kBitmaps` and stores the width and height of every row marked `Art::kDrawn` in a map keyed by id. Nothing at that point asks whether the row is sound, so an error in the script goes straight into the later comparisons.

The first weakness is the assignment `m[b.id] = {b.width, b.height}`. With `std::map`, assigning through `operator[]` overwrites whatever is stored under the key. Suppose the script has a drawn row for 460 with size 300 x 300 and a later drawn row for 460 with size 200 x 200. The map then holds only 200 x 200, and nothing records that the ids collided. Which size the fit check uses depends on row order.

The second weakness is in the edge comparison for static images and icons, which expects `e.position.x + image->second.w` to be at most `background.w`, and the same for the height. For an element at x = 37 with a width of 75 on a background 250 wide, it compares 112 with 250. If the width is 0, it compares 37 with 250 and passes as well, although no picture has been measured. The resource script uses 0 x 0 for sizes that are not fixed yet, so marking a row drawn while forgetting its size is a believable slip.

The script as it stands has neither fault: its ids are distinct, and each row has a positive width and height. The new check on the real table therefore passes today. Its value lies in the next batch of artwork, when rows are added or change from pending to drawn.

I want the rule in one function, `script_faults`, which takes rows and returns a list of messages. A few bare expectations looping over `kBitmaps` would be shorter, but they could only be exercised against a correct table, so nothing would show that they catch a bad one. With the rows as an argument, the same code can judge the real script and small tables that are wrong on purpose.

I also considered making `drawn()` itself strict, for example by throwing on a second row. That would put the failure inside the initialiser of a function-local static, and the first problem would hide the others. It would also overlook an id that is pending in one row and drawn in another, because `drawn()` skips pending rows. A separate pass over all the rows avoids both problems and leaves the size lookup behaving as it does now.

For repeated ids, the function keeps a map from id to the first row that used it. `emplace` suits this because it does not overwrite: it returns the existing entry and says whether the insertion took place. When it did not, the message names the gauge of the first row and the gauge of the current one. For the 460 example it reads "bitmap 460 has two rows, for Engine_RPM and Engine_Corrected_N1". If an id had three rows, the second and third would each be reported against the first.

The gauge column is the useful thing to put in the message. The id alone tells a maintainer what to search for, while the two gauge names usually show which row has the wrong number. When both rows belong to one gauge, the name simply appears twice, which is still accurate.

The size rule applies only to drawn rows. A pending row may be 0 x 0, because its size is chosen when the bitmap is drawn, so reporting it would contradict how the script is meant to be used. For a drawn row, either dimension at zero or below counts as missing. A row of 0 x 28 is therefore reported as well as one of 50 x 0, since each would leave one of the two edge comparisons empty.

The two rules are independent, so a row can produce both messages: a drawn row that repeats an id and has no size is wrong in two ways, and both are worth reading. Faults come out in row order, which lets the tests compare whole vectors. Comparing whole vectors also means that a correct row accidentally reported makes the test fail, not just a missing message.

The tests should pin four things. The real script yields no faults. Two drawn rows for 460 yield exactly one message naming both gauges, with an ordinary row for 470 between them left alone. A pending row and a drawn row for 480 also count as two rows, which is the case `drawn()` cannot notice. Finally, in a table with an unsized pending row, two drawn rows each missing one dimension and one complete row, only the two drawn rows without a full size are reported.

The existing expectations stay as they are, so no present check becomes weaker. The comment at the top should say that the script's rows are checked too, and short remarks belong at the overwriting assignment and at the edge comparison, because those are the places that depend on the new check. The file also needs `<iterator>` to copy the table into a vector, and it should include `<vector>` directly now that a helper's signature uses it. The compile-time table itself needs no change.

@@ -1,13 +1,16 @@
 // The artwork fits the records that place it: in every gauge whose background is drawn, each
 // drawn element lies inside the background, an icon's images share one size, a needle's pivot lies
-// inside its bitmap, and every mouse box starts inside the background. And a bitmap painted twice
-// is reported with both files (that every drawn bitmap has one painter, and no other bitmap has,
-// the artwork generator checks while building).
+// inside its bitmap, and every mouse box starts inside the background. The sizes this rests on are
+// checked too: the resource script gives each bitmap one row, and each drawn bitmap a size. And a
+// bitmap painted twice is reported with both files (that every drawn bitmap has one painter, and
+// no other bitmap has, the artwork generator checks while building).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "module/gauge.h"
 #include "resources/art/gauge_records.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using crv5::resources::Art;
+using crv5::resources::BitmapResource;
 
 struct Size {
   int w, h;
@@ -28,11 +32,29 @@
 const std::map<int32_t, Size>& drawn() {
   static const std::map<int32_t, Size> sizes = [] {
     std::map<int32_t, Size> m;
+    // A later drawn row of the same id replaces the earlier one; script_faults reports the pair.
     for (const auto& b : crv5::resources::kBitmaps)
       if (b.art == Art::kDrawn) m[b.id] = {b.width, b.height};
     return m;
   }();
   return sizes;
+}
+
+// What is wrong with the rows of a resource script, in row order: an id that has a row already,
+// and a drawn bitmap without a size. A pending bitmap may wait for its size.
+std::vector<std::string> script_faults(const std::vector<BitmapResource>& rows) {
+  std::vector<std::string> faults;
+  std::map<int32_t, const BitmapResource*> first_rows;
+  for (const BitmapResource& row : rows) {
+    const std::string bitmap = "bitmap " + std::to_string(row.id);
+    const auto [first, is_new] = first_rows.emplace(row.id, &row);
+    if (!is_new)
+      faults.push_back(bitmap + " has two rows, for " + first->second->gauge + " and " +
+                       row.gauge);
+    if (row.art == Art::kDrawn && (row.width <= 0 || row.height <= 0))
+      faults.push_back(bitmap + " of " + row.gauge + " is drawn but has no size");
+  }
+  return faults;
 }
 
 void check_elements(ElementHeader* const* list, Size background) {
@@ -52,12 +74,50 @@
         EXPECT_TRUE(e.pivot.x >= -10 && e.pivot.x <= image->second.w && e.pivot.y >= 0 &&
                     e.pivot.y <= image->second.h) << "pivot off the needle";
       } else if (e.kind == kElementStaticImage || e.kind == kElementIcon) {
+        // An image without a size could pass unmeasured here; script_faults reports it.
         EXPECT_LE(e.position.x + image->second.w, background.w);
         EXPECT_LE(e.position.y + image->second.h, background.h);
       }
     }
     check_elements(e.next, background);
   }
+}
+
+TEST(ResourceScript, GivesEachBitmapOneRowAndEachDrawnOneASize) {
+  const std::vector<BitmapResource> rows(std::begin(crv5::resources::kBitmaps),
+                                         std::end(crv5::resources::kBitmaps));
+  EXPECT_EQ(script_faults(rows), std::vector<std::string>{});
+}
+
+TEST(ResourceScript, TwoRowsForOneBitmapNameBothGauges) {
+  const std::vector<BitmapResource> rows = {
+      {460, 300, 300, Art::kDrawn, "Engine_RPM", "tachometer dial"},
+      {470, 136, 28, Art::kDrawn, "Engine_RPM", "main pointer"},
+      {460, 200, 200, Art::kDrawn, "Engine_Corrected_N1", "corrected N1 dial"}};
+  const std::vector<std::string> expected = {
+      "bitmap 460 has two rows, for Engine_RPM and Engine_Corrected_N1"};
+  EXPECT_EQ(script_faults(rows), expected);
+}
+
+TEST(ResourceScript, APendingRowAndADrawnOneAreTwoRows) {
+  const std::vector<BitmapResource> rows = {
+      {480, 0, 0, Art::kPending, "Engine_RPM", "sub-dial pointer"},
+      {480, 50, 16, Art::kDrawn, "Engine_RPM", "sub-dial pointer"}};
+  const std::vector<std::string> expected = {
+      "bitmap 480 has two rows, for Engine_RPM and Engine_RPM"};
+  EXPECT_EQ(script_faults(rows), expected);
+}
+
+TEST(ResourceScript, OnlyADrawnBitmapNeedsItsSize) {
+  const std::vector<BitmapResource> rows = {
+      {490, 0, 0, Art::kPending, "Engine_RPM", "bezel and cover glass"},
+      {470, 0, 28, Art::kDrawn, "Engine_RPM", "main pointer"},
+      {480, 50, 0, Art::kDrawn, "Engine_RPM", "sub-dial pointer"},
+      {460, 300, 300, Art::kDrawn, "Engine_RPM", "tachometer dial"}};
+  const std::vector<std::string> expected = {
+      "bitmap 470 of Engine_RPM is drawn but has no size",
+      "bitmap 480 of Engine_RPM is drawn but has no size"};
+  EXPECT_EQ(script_faults(rows), expected);
 }
 
 TEST(ArtFit, DrawnGaugesFitTheirBackgrounds) {
